The fake display library can only say that a display is connected or that none is. The answer is the same for whichever display type is asked about, and every text call succeeds. A test therefore cannot set up a machine with only a monochrome or only a colour display, or see how the program reacts when text for the absent type is refused.

Let a test name the attached types in FAKE_LCD_TYPES, as a comma-separated list of "mono" and "color". Connection queries and text calls should follow that list. Logged lines, and results when the variable is unset, must stay as they are.

LogiLcdIsConnected receives a type, and it writes that type to the log, but the type plays no part in the result. The function returns Setting("FAKE_LCD_CONNECTED"), which is true unless the variable holds "0". A query for type 1 and a query for type 2 in the same process therefore always get the same answer. LogiLcdMonoSetText, LogiLcdColorSetTitle and LogiLcdColorSetText are even less flexible, because each logs its arguments and returns true unconditionally.

That leaves out the most ordinary hardware situation, in which exactly one kind of display is attached. Code that picks between the monochrome and the colour calls probably branches on a per-type query, and with this fake either both branches look available or neither does. Any handling of a refused text call cannot be reached at all. Since the fake exists to put the program into such situations, the choice belongs here, in the environment variables that already steer it.

I add one variable, FAKE_LCD_TYPES, instead of giving FAKE_LCD_CONNECTED more values. Setting treats anything other than "0" as true, so a value such as "mono" in FAKE_LCD_CONNECTED already has a meaning today, namely connected for any type. Reusing it would change that meaning and mix two questions. With a separate variable, FAKE_LCD_CONNECTED=0 still makes every connection query fail, and the list only narrows the answer further.

The value is a list of names, not a number. The library's type argument is a bit mask, with 1 for monochrome and 2 for colour, and the log already shows those numbers, so a numeric mask would have been possible. However, FAKE_LCD_TYPES=mono in a test explains itself, while FAKE_LCD_TYPES=1 looks like a switch being turned on, which is how the neighbouring variables read. The two bits become the constants kMonoType and kColorType, and the helper Attached connects them to the names. To find a name, I wrap both the list and the name in commas and search for one in the other, so only a whole entry matches.

Take FAKE_LCD_TYPES=mono with FAKE_LCD_CONNECTED unset. At present LogiLcdIsConnected(2) returns true, because the list means nothing to the fake. Afterwards it logs "IsConnected 2" just as before and returns false, while LogiLcdIsConnected(1) still returns true. In the same environment LogiLcdColorSetText logs its line and returns false, and LogiLcdMonoSetText returns true. A combined query with type 3 returns true, since one of the two requested types is attached.

A few edge cases need a definite answer. If the variable is unset, Attached returns true before it looks at the type, so even a type of 0 or an unknown bit gets the result it gets today. An empty value is a list without entries, so no type is attached. Names are matched exactly, without trimming spaces or ignoring case, so "Mono" attaches nothing. I accept that in a test helper, because the mistake shows up at once as a missing display.

The text calls consult only the list and not FAKE_LCD_CONNECTED. It might seem natural for them to fail when that variable is "0", but they return true in that case now, and an existing test may rest on it. The comment at the top therefore states this difference, along with the new variable and its default. Each call also keeps writing its log line before the result is decided, so a refused call can still be seen in the log and checked for.

A test of this should set FAKE_LCD_TYPES to "mono" and then to "color", and check in each case that the query and the text calls for the other type return false while their log lines still appear. It should also cover "mono,color", where both types succeed, and the unset variable, where the results match today's. One case with FAKE_LCD_CONNECTED=0 and a non-empty list would pin down that the connection query still fails.

@@ -1,7 +1,10 @@
 // A stand-in for the Logitech keyboard display library: every call is appended as one line
 // to the file named by FAKE_LCD_LOG. FAKE_LCD_INIT=0 makes LogiLcdInit fail,
-// FAKE_LCD_CONNECTED=0 reports no display. Built without LogiLcdUpdate when
-// FAKE_LCD_WITHOUT_UPDATE is defined.
+// FAKE_LCD_CONNECTED=0 reports no display. FAKE_LCD_TYPES, a comma-separated list of "mono"
+// and "color", names the display types that are attached: LogiLcdIsConnected reports no
+// display for a type outside the list, and the text calls for that type return false. With it
+// unset every type counts as attached. FAKE_LCD_CONNECTED=0 does not affect the text calls.
+// Built without LogiLcdUpdate when FAKE_LCD_WITHOUT_UPDATE is defined.
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -47,6 +50,25 @@
   return !value || std::string(value) != "0";
 }
 
+// The bits of the library's display type argument; a query may combine them.
+constexpr int kMonoType = 1;
+constexpr int kColorType = 2;
+
+// Whether the comma-separated list has the name as a whole entry.
+bool Listed(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Whether FAKE_LCD_TYPES lets a display of at least one of the given types be attached.
+bool Attached(int type) {
+  const char* value = std::getenv("FAKE_LCD_TYPES");
+  if (!value)
+    return true;
+  const std::string types = value;
+  return ((type & kMonoType) != 0 && Listed(types, "mono")) ||
+         ((type & kColorType) != 0 && Listed(types, "color"));
+}
+
 std::string Colour(int r, int g, int b) {
   return " " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
 }
@@ -62,7 +84,7 @@
 
 __attribute__((visibility("default"))) bool LogiLcdIsConnected(int type) {
   Log("IsConnected " + std::to_string(type));
-  return Setting("FAKE_LCD_CONNECTED");
+  return Setting("FAKE_LCD_CONNECTED") && Attached(type);
 }
 
 #ifndef FAKE_LCD_WITHOUT_UPDATE
@@ -77,18 +99,18 @@
 
 __attribute__((visibility("default"))) bool LogiLcdMonoSetText(int line, const wchar_t* text) {
   Log("MonoSetText " + std::to_string(line) + " " + Utf8(text));
-  return true;
+  return Attached(kMonoType);
 }
 
 __attribute__((visibility("default"))) bool LogiLcdColorSetTitle(const wchar_t* text, int r, int g,
                                                                  int b) {
   Log("ColorSetTitle " + Utf8(text) + Colour(r, g, b));
-  return true;
+  return Attached(kColorType);
 }
 
 __attribute__((visibility("default"))) bool LogiLcdColorSetText(int line, const wchar_t* text,
                                                                 int r, int g, int b) {
   Log("ColorSetText " + std::to_string(line) + " " + Utf8(text) + Colour(r, g, b));
-  return true;
+  return Attached(kColorType);
 }
 }
